The child process tests let the child do one thing per case: write, print, crash, hang, spin or hoard memory. Several promises of ChildProcess therefore go unchecked. Please cover these cases: a child that writes rows and then crashes or goes silent, where the rows must still arrive; one that writes slowly but stays within the silence limit; a body that throws; a child the parent kills; and a child that prints without end under a small print limit. An import reader relies on these outcomes, so a regression in them should fail a test.

The Behaviour enum has six values, and each of them describes a child that does exactly one thing. Writes puts "rows" on the pipe and returns, Crashes raises SIGSEGV at once, and Hangs goes straight into its pause loop. A damaged import is more likely to go wrong halfway, after some rows have already been sent, and no value expresses that.

The gap matters because ChildProcess reports on two channels: the pipe, and the way the process ended. With the present behaviours, a crash or a hang always comes with an empty pipe. An implementation that threw away pending bytes as soon as it noticed a dead child would still satisfy the "crashes" row, which expects signal 11 and an empty string. The same holds for a hang that is cut off by the silence limit.

I therefore want two mixed behaviours, CrashesLate and FallsSilent. Each writes "rows" first and then does what Crashes or Hangs does. I let them call behave again with the simpler value, so the crash and the endless pause keep a single definition. Letting one case fall through into the next would also work, but it would make the order of the cases significant.

Several behaviours now write the same four bytes, so the write and its abort on a short write move into a small helper, writeRows. Writes calls it as well and behaves as before: a result other than 4 from write still aborts the child. Repeating the check in every case would invite one copy to forget it, and then a partial write could pass as a success.

The silence limit needs a sharper case too. The header describes silenceMs as the longest wait for the child to write, which makes it a limit on each gap and not on the whole run. A child that never writes cannot tell those two meanings apart, because for it the first gap is the whole run. WritesSlowly separates them by pausing 250 ms before each of six writes. The pauses add up to 1500 ms, while the limit for this row is 1000 ms.

With those numbers, a limit counted from the start would stop the child before its sixth write, so the row would see neither the full text nor exit code 0. A limit counted per wait sees gaps of about 250 ms and lets the child finish, so the parent reads "rows" six times. I keep a factor of four between one pause and the limit, because a loaded machine can stretch a sleep. A 500 ms limit would leave less room and gain nothing.

The present choice of silenceMs is a conditional expression: 500 for Hangs and 20000 for every other behaviour. Left alone, it would give WritesSlowly 20000 ms, and the row would pass even if the limit covered the whole run. It would also give FallsSilent 20000 ms, although its expected text says "no answer for 0.5 seconds". The selection therefore has to change along with the rows: 500 for both hanging behaviours, 1000 for the slow one, and 20000 otherwise.

I considered a silence column in the data table instead. It would put the number next to the expected text, but every existing row would have to be rewritten for a value that only three behaviours care about. A short if and else chain beside the comment that explains the numbers is enough.

Take FallsSilent as a concrete input. The parent first receives the four bytes of "rows", then waits in read while the child is paused. After 500 ms of silence the child is killed and read returns 0, so the row expects Timeout, the 0.5 seconds text and "rows". For CrashesLate the pipe still holds the four bytes when SIGSEGV ends the child, and the row expects "rows" together with signal 11. The plain "crashes" row goes on expecting an empty string.

A throwing body gets its own test rather than a row. The header promises exit code 3 when the function throws, but it does not say whether the message of the exception is printed. The table compares the printed lines, so a row would have to assert something that nothing promises. The separate test checks the rows written before the throw, the NormalExit status, exitCode() equal to 3 and the text "exit code 3". It needs std::runtime_error, hence the stdexcept include.

The kill test reuses FallsSilent, because the parent needs proof that the child is really running before it kills it. Reading four bytes gives that proof without a sleep. The parent then calls kill, reads to the end and waits, which respects the rule that waitForFinished comes only after read has returned 0. I expect a CrashExit, as the header says, and a non-zero signal(). The signal is probably SIGKILL, but the header does not name it, so the test does not either. The silence limit is 20000 ms and the test must finish within 10000 ms, so a kill that did nothing could not hide behind the timeout.

Printing without end is the counterpart of hoarding memory. Floods writes "again" to standard output in a loop with no exit, under an outputBytes limit of 64 KiB. The header calls this the most the child may print, but it does not say how the child is stopped. It may be a signal, or the writes may start failing, in which case the loop keeps spinning until the one-second CPU limit ends it. The test accepts either a CrashExit or a non-zero exit code.

What the flood test can pin down more closely is that output collected before the limit survives. It checks that output() contains "again" and does not compare the whole list. Each line is six bytes long and 65536 is not a multiple of six, so a cut exactly at the limit would leave a fragment such as "agai" as one more distinct line. An exact comparison would then fail for a reason that has nothing to do with the promise.

Two comments have to follow the code. The one above behave says that Hangs never returns and describes when Hoards ends, so it must also account for FallsSilent and Floods. The opening comment lists what the children do and what the parent checks, and it should mention throwing, endless printing and the kill. The destructor also promises to kill a running child, but observing that reliably from outside depends on whether it reaps the process, which still has to be checked, so I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Tests ChildProcess, which runs a lambda in a separate process under limits and reports how it
- * ended. Each case makes the child write to its pipe, print, crash, hang, spin or allocate without
- * end. The parent then reads the pipe to its end, waits, and checks the exit status, the text
- * describing the ending, the bytes read and the printed lines. Limits are filled in before the
- * ChildProcess is constructed.
+ * ended. Each case makes the child write to its pipe, print, throw, crash, hang, spin, or print or
+ * allocate without end; in one case the parent kills it. The parent then reads the pipe to its end,
+ * waits, and checks how the child ended and, where it matters, the text describing the ending, the
+ * bytes read and the printed lines. Limits are filled in before the ChildProcess is constructed.
  */
 #include "child_process.h"
 
@@ -12,22 +12,31 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // What the body of a child process does.
-enum class Behaviour { Writes, Prints, Crashes, Hangs, Spins, Hoards };
-
-// Runs in the child; fd is the pipe end the parent reads through ChildProcess::read. Hangs never
-// returns, and Hoards ends only when the child is stopped or an allocation fails.
+enum class Behaviour {
+    Writes, WritesSlowly, Prints, Floods, Throws, Crashes, CrashesLate, Hangs, FallsSilent,
+    Spins, Hoards
+};
+
+// A short write aborts, so the parent sees a failure rather than partial rows.
+void writeRows(int fd) {
+    if (::write(fd, "rows", 4) != 4)
+        std::abort();
+}
+
+// Runs in the child; fd is the pipe end the parent reads through ChildProcess::read. Hangs and
+// FallsSilent never return, Floods ends only when the child is stopped, and Hoards when it is
+// stopped or an allocation fails.
 void behave(Behaviour behaviour, int fd) {
     switch (behaviour) {
     case Behaviour::Writes:
-        // A short write aborts, so the parent sees a failure rather than partial rows.
-        if (::write(fd, "rows", 4) != 4)
-            std::abort();
+        writeRows(fd);
         return;
     case Behaviour::Prints:
         // The first warning is printed twice but expected once, and stdout is expected too, so
@@ -37,6 +46,27 @@
         return;
     case Behaviour::Crashes:
         std::raise(SIGSEGV);
+        return;
+    case Behaviour::WritesSlowly:
+        // Together the pauses outlast the silence limit of this case; each one is well below it.
+        for (int piece = 0; piece < 6; ++piece) {
+            ::usleep(250 * 1000);
+            writeRows(fd);
+        }
+        return;
+    case Behaviour::Floods:
+        for (;;)
+            std::fputs("again\n", stdout);
+    case Behaviour::Throws:
+        writeRows(fd);
+        throw std::runtime_error("damaged");
+    case Behaviour::CrashesLate:
+        writeRows(fd);
+        behave(Behaviour::Crashes, fd);
+        return;
+    case Behaviour::FallsSilent:
+        writeRows(fd);
+        behave(Behaviour::Hangs, fd);
         return;
     case Behaviour::Hangs:
         for (;;)
@@ -97,6 +127,16 @@
         QTest::newRow("crashes") << Behaviour::Crashes << Status::CrashExit
                                  << QStringLiteral("signal 11 (Segmentation fault)") << QString()
                                  << QStringList();
+        // What was written before the child went wrong still arrives.
+        QTest::newRow("crashes late") << Behaviour::CrashesLate << Status::CrashExit
+                                      << QStringLiteral("signal 11 (Segmentation fault)")
+                                      << QStringLiteral("rows") << QStringList();
+        QTest::newRow("falls silent") << Behaviour::FallsSilent << Status::Timeout
+                                      << QStringLiteral("no answer for 0.5 seconds")
+                                      << QStringLiteral("rows") << QStringList();
+        QTest::newRow("writes slowly") << Behaviour::WritesSlowly << Status::NormalExit
+                                       << QStringLiteral("exit code 0")
+                                       << QStringLiteral("rows").repeated(6) << QStringList();
         QTest::newRow("hangs") << Behaviour::Hangs << Status::Timeout
                                << QStringLiteral("no answer for 0.5 seconds") << QString()
                                << QStringList();
@@ -109,10 +149,15 @@
         QFETCH(ChildProcess::ExitStatus, status);
         ChildProcess::Limits limits;
         limits.cpuSeconds = 1;
-        // Only the hanging case gets the 500 ms silence limit, matching the expected 'no answer
-        // for 0.5 seconds'. The others get 20 s, so silence never ends them before their own
-        // ending.
-        limits.silenceMs = behaviour == Behaviour::Hangs ? 500 : 20000;
+        // The hanging cases get a 500 ms silence limit, matching the expected 'no answer for 0.5
+        // seconds'. The slow writer gets 1 s, less than its whole run but more than any one pause.
+        // The others get 20 s, so silence never ends them before their own ending.
+        if (behaviour == Behaviour::Hangs || behaviour == Behaviour::FallsSilent)
+            limits.silenceMs = 500;
+        else if (behaviour == Behaviour::WritesSlowly)
+            limits.silenceMs = 1000;
+        else
+            limits.silenceMs = 20000;
         QElapsedTimer timer;
         timer.start();
         ChildProcess child([behaviour](int fd) { behave(behaviour, fd); }, limits);
@@ -125,6 +170,47 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // An exception in the child becomes exit code 3, and what was written before it arrives.
+    void turnsAnExceptionIntoAnExitCode() {
+        ChildProcess child([](int fd) { behave(Behaviour::Throws, fd); }, ChildProcess::Limits());
+        QCOMPARE(readAll(child), QByteArray("rows"));
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.endingText(), QStringLiteral("exit code 3"));
+    }
+
+    // The parent can end a child that is still running, without waiting for the silence limit.
+    void killsARunningChild() {
+        ChildProcess::Limits limits;
+        limits.silenceMs = 20000;
+        QElapsedTimer timer;
+        timer.start();
+        ChildProcess child([](int fd) { behave(Behaviour::FallsSilent, fd); }, limits);
+        // Once the rows are here, the child is known to be running.
+        char chunk[256];
+        QCOMPARE(child.read(chunk, sizeof chunk), qint64(4));
+        child.kill();
+        QCOMPARE(readAll(child), QByteArray());
+        QCOMPARE(child.waitForFinished(), ChildProcess::ExitStatus::CrashExit);
+        QVERIFY(child.signal() != 0);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Printing without end is cut off, and what was printed until then can still be read.
+    void stopsAChildThatPrintsWithoutEnd() {
+        ChildProcess::Limits limits;
+        // Ends the loop should the child go on after its writes begin to fail.
+        limits.cpuSeconds = 1;
+        limits.outputBytes = qint64(64) << 10;
+        ChildProcess child([](int fd) { behave(Behaviour::Floods, fd); }, limits);
+        QCOMPARE(readAll(child), QByteArray());
+        const ChildProcess::ExitStatus status = child.waitForFinished();
+        QVERIFY2(status == ChildProcess::ExitStatus::CrashExit || child.exitCode() != 0,
+                 qPrintable(child.endingText()));
+        // The limit may cut the last line short, so other lines are allowed beside this one.
+        QVERIFY(child.output().contains(QStringLiteral("again")));
+    }
+
     // Memory without end is cut off, whatever the child then makes of the failed allocation.
     void stopsAChildThatHoardsMemory() {
         ChildProcess::Limits limits;
